The user file helpers sometimes report a failure although nothing is wrong with the file or the disk. If a signal interrupts the size lookup, the opening of a file, its file type check or the free space query, the caller is told that the file is missing or unreadable, or that free space is unknown. A prefix read of a very large file can also return 0 on systems that refuse such a big request in one call. These cases should give the real answer, because callers take a failure at face value. Real errors must still be reported as they are today.

The functions here have only their result to report with, so a false or a 0 has to mean that the file or the disk really could not be used. At present that does not hold. The read loop in `ReadFilePrefix` knows that `EINTR` is not an error and goes round again, but the `stat`, `open`, `fstat` and `statvfs` calls treat any failing return as final. A signal that arrives at the wrong moment therefore turns a healthy file into a missing one.

`EINTR` only says that a signal handler ran before the call finished. POSIX lists it for `open` and for `statvfs`, and it shows up when the handler was installed without `SA_RESTART` and the call is slow enough to be interrupted, typically on a network or user-space file system. POSIX does not list it for `stat` and `fstat`, but a user-space file system can probably pass it through there too. Repeating those two calls costs nothing when the error never occurs, so I treat all of them alike.

The consequence for callers is worse than a short delay. `LocalStore.cpp` compares the count from `ReadFilePrefix` with the size before it parses the achievement names, and it answers whether a file exists directly from `GetRegularFileSize`. `FolderLobbyBackend.cpp` branches on the same two functions. None of them can tell an interruption from a missing file, so the distinction has to be made down here, where `errno` is still meaningful.

Take a 12-byte regular file read with a capacity of 12, where a signal interrupts `open`. Today `fd` is -1, the `fd < 0` check fires and the function returns 0, exactly as for a file that does not exist. With the retry, `open` is called again, yields a descriptor, and the loop reads the 12 bytes and returns 12. `GetRegularFileSize` behaves the same way: an interrupted `stat` now gives false, and afterwards it gives true with `size` set to 12.

The second false failure sits in the read loop itself. It asks for `capacity - done` bytes in one call, and `capacity` is a `uint32_t`, so the request can approach 4 GiB. POSIX leaves a count above `SSIZE_MAX` implementation-defined, which matters where `ssize_t` has 32 bits, and macOS rejects a count above `INT_MAX` with `EINVAL`. `GetRegularFileSize` accepts sizes up to `UINT32_MAX`, so a caller that reads a whole file of the reported size can legitimately make such a request.

With a capacity of 3000000000 on a file of that size, the first `read` on macOS fails, `got` is negative, `done` goes back to 0 and the caller gets 0. If each request is limited to 1 GiB, the loop asks for 1073741824, then 1073741824 again, then the remaining 852516352, and returns 3000000000 when the reads deliver what they are asked for. The loop already copes with short reads, so smaller requests need no new bookkeeping. I choose 1 GiB because it is a round value below `INT_MAX`, and ordinary files still fit in a single request.

For the interruptions I could copy the `continue` pattern from the read loop to the other places, but `stat`, `open`, `fstat` and `statvfs` are not inside loops, so each would need its own loop around it. A small function template, `RetryInterrupted`, that takes the call as a lambda states the rule once. It works for both `int` and `ssize_t` results, since all these calls signal failure with -1. The read loop then uses it as well and loses its special `EINTR` branch, which leaves one definition of what counts as an interruption. Installing handlers with `SA_RESTART` would be another route, but that is a decision for the whole process, and it does not cover every call.

`close` has to stay outside this rule. On Linux the descriptor is already released when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number. Retrying would then close someone else's file. The result of `close` is ignored today and can stay ignored, because the descriptor was only used for reading and the bytes are already in the buffer. I want a comment at that spot, since anyone who sees the other calls wrapped will be tempted to wrap this one too.

In `GetRegularFileSize` the `stat` call currently shares one condition with the type and range checks. I prefer to give the call its own `if`, because a lambda in the middle of that long condition would be hard to read. The outcome is the same: a failed `stat`, a file that is not regular, a negative size and a size above `UINT32_MAX` all give false, and `size` is not assigned in any of these cases. The comment about `st_size` then stands directly above the checks it explains.

Real errors keep their meaning. A missing path fails with `ENOENT`, which is not `EINTR`, so the helper returns -1 after a single call. A read that fails for another reason still resets `done` to 0. The retry has no upper limit, just as the read loop has none today. Each repetition normally needs a fresh signal, so I do not expect it to spin, although a broken user-space file system that always answers `EINTR` could hold the caller. A retry counter would only bring the false failure back in a rarer form.

The only thing a caller can notice, apart from the corrected answers, is that an interrupted call takes as long as its repetition needs. Any code that relied on a signal to break out of a slow `open` would no longer get out that way. I consider that unlikely here, because such a caller would have received nothing but a 0 that looks like a missing file.

A test should pin down the ordinary behaviour first: a capacity larger than the file returns the file's length, a smaller capacity returns the capacity, and a missing path or a directory returns 0. The interruption is best tested with a substitute for `open` or `statvfs` that fails once with `EINTR` and then succeeds, because real signals are a matter of timing. The large request can be checked with a sparse file of more than 2 GiB, but that needs a buffer of the same size, so it probably belongs among tests that are run on demand.

@@ -1,10 +1,12 @@
 /*
  * Checks and reads user files on a POSIX file system: names, sizes and prefixes of regular files,
  * free disk space, and the achievements text of one name per line. The functions share no state
- * and report failure through their result.
+ * and report failure through their result. A lookup, open or read that a signal interrupts is made
+ * again instead of being reported as a failure.
  */
 #include "platform/store/UserFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,23 @@
 
 namespace
 {
+// The most bytes one read call is asked for. POSIX leaves counts above SSIZE_MAX
+// implementation-defined and some systems refuse counts above INT_MAX, while a regular file
+// accepted here may hold up to UINT32_MAX bytes.
+constexpr uint32_t kMaxReadBytes = 1024u * 1024u * 1024u;
+
+// Makes a system call that returns -1 and sets errno on failure, and repeats it for as long as it
+// fails with EINTR: a signal says nothing about the file or the disk. Any other failure is
+// returned with errno as the call left it. Not for close, see ReadFilePrefix.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -38,9 +57,11 @@
 bool GetRegularFileSize(const std::string& path, uint32_t& size)
 {
     struct stat info;
+    if (RetryInterrupted([&] { return stat(path.c_str(), &info); }) != 0)
+        return false;
     // st_size is a signed off_t; negative sizes and those past UINT32_MAX are refused before the
     // narrowing cast.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
+    if (!S_ISREG(info.st_mode) || info.st_size < 0 ||
         static_cast<uint64_t>(info.st_size) > UINT32_MAX)
         return false;
     size = static_cast<uint32_t>(info.st_size);
@@ -49,20 +70,21 @@
 
 uint32_t ReadFilePrefix(const std::string& path, void* buffer, uint32_t capacity)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return 0;
     struct stat info;
     uint32_t done = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (RetryInterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISREG(info.st_mode))
     {
-        // read may return less than asked, so this loops until capacity or end of file; EINTR
-        // retries, and any other error reports 0.
+        // read may return less than asked, and is asked for at most kMaxReadBytes at a time, so
+        // this loops until capacity or end of file. An interrupted read is made again, and any
+        // other error reports 0.
         while (done < capacity)
         {
-            const ssize_t got = read(fd, static_cast<char*>(buffer) + done, capacity - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            char* const target = static_cast<char*>(buffer) + done;
+            const uint32_t wanted = std::min(capacity - done, kMaxReadBytes);
+            const ssize_t got = RetryInterrupted([&] { return read(fd, target, wanted); });
             if (got < 0)
             {
                 done = 0;
@@ -73,6 +95,8 @@
             done += static_cast<uint32_t>(got);
         }
     }
+    // Not retried: an interrupted close may already have released fd, and another thread may have
+    // been given the same number since. The bytes read are not affected by its result.
     close(fd);
     return done;
 }
@@ -80,7 +104,7 @@
 bool GetFreeBytes(const std::string& folder, uint64_t& bytes)
 {
     struct statvfs info;
-    if (statvfs(folder.c_str(), &info) != 0)
+    if (RetryInterrupted([&] { return statvfs(folder.c_str(), &info); }) != 0)
         return false;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4096000.
